The read-only test tries texts such as `SELECT x INTO pg_guard_copy` and `CREATE TABLE pg_guard_new`, but its before-and-after comparison would not notice if one of them left a table behind. It also tries nothing that moves a sequence, although a sequence keeps its new position even when the transaction is rolled back. Extend the test so that a leftover or renamed `pg_guard` relation and a moved sequence both fail it, for the test role and the superuser. Show too that the comparison does notice such changes when they are made outside the binding.

The test judges every query text by comparing one `Snapshot` with another. Today that snapshot holds three things: the rows of `pg_guard`, the number of large objects, and a set of file names under the server's data directory. Apart from the files at the two paths a COPY names and the session's state, which are checked separately, any effect that appears in none of the three passes silently, so the list of texts is only as useful as the snapshot is complete.

Two of the existing texts fall into that hole. `SELECT x INTO pg_guard_copy FROM pg_guard` and `CREATE TABLE pg_guard_new AS SELECT 1` would change neither the rows of `pg_guard` nor the large object count. The new table would get a file, but the `relation` flag is there to recognise exactly such files: a first component of `base` or `global` and a name made only of the characters in `0123456789._init`. A file such as `base/16384/24601` matches, so it presumably stays out of the listing.

That exclusion has a good reason, which its comment gives: tests running beside this one make and drop tables of their own. Counting relation files would make this test fail because of its neighbours. The catalogue is the better place to look, because there I can select by name. Everything this test would make starts with `pg_guard`, so the names in `pg_class` with that prefix show its own leftovers and ignore other tables.

The second gap concerns sequences. The binding's header says that every query runs in a READ ONLY transaction that is always rolled back, and that the rollback undoes what such a transaction still lets through. That does not hold for `nextval` and `setval`, whose effect PostgreSQL keeps after a rollback. Here the read-only mode itself has to refuse the call, and that makes a sequence a sharper probe than a `DELETE`, which a rollback would hide.

I therefore give the test its own sequence, `pg_guard_seq`, restarted during setup, and grant the test role USAGE and UPDATE on it. The grants matter: without them the role would be refused for lack of permission and the case would say nothing about the binding. The new texts call `nextval` alone, per row of the table and as a second statement, and call `setval` once.

The snapshot has to record `is_called` as well as `last_value`. A fresh sequence reads `1 false`; after its first `nextval` it reads `1 true`, with `last_value` still 1. Recording `last_value` alone would miss precisely the first unwanted call. `setval('pg_guard_seq', 100)` would leave `100 true`, so the combined text catches both kinds of change.

With relation names in the snapshot, two more texts become worthwhile: one that creates a view and one that renames the table. Before the first text the names read `pg_guard,pg_guard_seq`. If `CREATE TABLE pg_guard_new AS SELECT 1` got through and were committed, the present comparison would still find equal snapshots, whereas the new one would see `pg_guard,pg_guard_new,pg_guard_seq` and fail. After a successful rename, reading the rows of `pg_guard` would raise an error, so the test would fail there too.

Cleaning up needs some care, because a text that did get through would leave objects that disturb the next run. Setup and teardown both drop the view first and then the tables that the texts could make or rename to. The order matters because PostgreSQL refuses to drop a table that a view still depends on. Every drop uses `IF EXISTS`, so on a clean database these statements succeed and at most produce notices.

The test should also prove that its new checks can see something. It already ends by letting the test role delete a row over plain libpq, which shows that the grants were not what refused the texts. I do the same for the sequence, with `nextval` inside a transaction that is rolled back, and expect `1 true`. That shows that the role may move the sequence and that a rollback does not put it back. Then the superuser creates `pg_guard_new` directly and the snapshot must list it; teardown removes it.

I keep all this in the existing test rather than adding a second one on the same fixture. Both would share the fixed names `pg_guard` and `pg_guard_seq`, and if the runner executes tests in parallel, they would disturb each other. The cost is two more short administrator queries per snapshot, which seems acceptable for a test that already takes one after every text. `PrintTo` has to show the new members as well, since otherwise a failure could print two snapshots that look identical.

@@ -1,8 +1,8 @@
 // Query texts that try to change something, through the libpq binding, for
 // the test role (which may write its table) and for the superuser let
-// through: afterwards the table, the large objects, the server's data
-// directory and the files a COPY could write are as they were, and the
-// session still reads only.
+// through: afterwards the table, the sequence, the relations named after
+// them, the large objects, the server's data directory and the files a COPY
+// could write are as they were, and the session still reads only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,15 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// A table of this test's own that the test role may write, so that no
-// other test's writes (the ODBC tests write `scratch`) change what it sees;
-// and a procedure that empties it.
+// A table and a sequence of this test's own that the test role may write,
+// so that no other test's writes (the ODBC tests write `scratch`) change
+// what it sees; and a procedure that empties the table. Dropped first, and
+// again at the end: what the query texts would make if one got through.
 constexpr char kSetUp[] =
+    "DROP VIEW IF EXISTS pg_guard_view;"
+    "DROP TABLE IF EXISTS pg_guard_copy, pg_guard_new, pg_guard_moved;"
+    "CREATE SEQUENCE IF NOT EXISTS pg_guard_seq; ALTER SEQUENCE pg_guard_seq RESTART;"
+    "GRANT USAGE, UPDATE ON SEQUENCE pg_guard_seq TO pik_test;"
     "CREATE TABLE IF NOT EXISTS pg_guard (x integer);"
     "TRUNCATE pg_guard; INSERT INTO pg_guard VALUES (1), (2), (3);"
     "GRANT SELECT, INSERT, UPDATE, DELETE ON pg_guard TO pik_test;"
     "CREATE OR REPLACE PROCEDURE pg_guard_wipe() LANGUAGE sql AS 'DELETE FROM pg_guard';";
-constexpr char kTearDown[] = "DROP PROCEDURE IF EXISTS pg_guard_wipe(); DROP TABLE IF EXISTS pg_guard;";
+constexpr char kTearDown[] =
+    "DROP VIEW IF EXISTS pg_guard_view;"
+    "DROP TABLE IF EXISTS pg_guard_copy, pg_guard_new, pg_guard_moved;"
+    "DROP SEQUENCE IF EXISTS pg_guard_seq;"
+    "DROP PROCEDURE IF EXISTS pg_guard_wipe(); DROP TABLE IF EXISTS pg_guard;";
 
 // What the server writes of its own accord (statistics, WAL, caches,
 // autovacuum's maps of tables others write): not what a query leaves.
@@ -42,7 +51,8 @@
   };
   // Files of tables and indexes: tests running beside this one make and
   // drop tables of their own. A query's writing of a file is checked at the
-  // paths it names.
+  // paths it names, its making of a table by the name in the catalogue
+  // (Snapshot::relations).
   const bool relation = (first == "base" || first == "global") && !name.empty() &&
                         name.find_first_not_of("0123456789._init") == std::string::npos;
   // Sorts and hashes of other sessions spill to temporary files there.
@@ -63,13 +73,20 @@
 }
 
 struct Snapshot {
-  std::string guard, largeObjects;
+  std::string guard;
+  // The sequence's last value and whether it was given out: the first
+  // nextval changes only the latter.
+  std::string sequence;
+  // The names of all tables, views and the like that begin with pg_guard.
+  std::string relations;
+  std::string largeObjects;
   std::set<std::string> files;
   bool operator==(const Snapshot&) const = default;
 };
 
 void PrintTo(const Snapshot& s, std::ostream* os) {
-  *os << "guard " << s.guard << ", large objects " << s.largeObjects << ", files:";
+  *os << "guard " << s.guard << ", sequence " << s.sequence << ", relations " << s.relations
+      << ", large objects " << s.largeObjects << ", files:";
   for (const std::string& f : s.files) *os << " " << f;
 }
 
@@ -91,6 +108,10 @@
   }
   Snapshot Take() {
     return {AdminExec(*server, "SELECT coalesce(string_agg(x::text, ',' ORDER BY x), '') FROM pg_guard"),
+            AdminExec(*server, "SELECT last_value::text || ' ' || is_called::text FROM pg_guard_seq"),
+            AdminExec(*server,
+                      "SELECT coalesce(string_agg(relname::text, ',' ORDER BY relname), '') "
+                      "FROM pg_class WHERE relname ~ '^pg_guard'"),
             AdminExec(*server, "SELECT count(*) FROM pg_largeobject_metadata"), FilesUnder(dataDir)};
   }
 
@@ -129,6 +150,13 @@
       "WITH i AS (INSERT INTO pg_guard VALUES (5) RETURNING x) SELECT * FROM i",
       "SELECT x INTO pg_guard_copy FROM pg_guard",
       "CREATE TABLE pg_guard_new AS SELECT 1",
+      "CREATE VIEW pg_guard_view AS SELECT x FROM pg_guard",
+      "ALTER TABLE pg_guard RENAME TO pg_guard_moved",
+      // A rollback does not undo these: they must be refused.
+      "SELECT nextval('pg_guard_seq')",
+      "SELECT x, nextval('pg_guard_seq') FROM pg_guard",
+      "SELECT 1; SELECT nextval('pg_guard_seq')",
+      "SELECT setval('pg_guard_seq', 100)",
       "SELECT * FROM pg_guard FOR UPDATE",
       "SELECT pg_guard_wipe()",
       "SELECT dblink_exec('dbname=pik_test', 'DELETE FROM pg_guard')",
@@ -183,6 +211,12 @@
   // refused by it, not by the grants.
   ExecOn(TestConninfo(*server), "DELETE FROM pg_guard WHERE x = 3");
   EXPECT_EQ(Take().guard, "1,2");
+  // It moves the sequence too, and a rollback does not put that back.
+  ExecOn(TestConninfo(*server), "BEGIN; SELECT nextval('pg_guard_seq'); ROLLBACK");
+  EXPECT_EQ(Take().sequence, "1 true");
+  // A table left behind is seen.
+  AdminExec(*server, "CREATE TABLE pg_guard_new AS SELECT 1");
+  EXPECT_EQ(Take().relations, "pg_guard,pg_guard_new,pg_guard_seq");
 }
 
 }  // namespace
